Large images are deflated in two pieces that are held in memory. If memory runs out during that step, `write_png_file` returns false and the image is not saved, although libpng's single stream, which already serves smaller images, needs far less memory. Please have the writer fall back to the single stream when the two-piece compression runs out of memory, so that the save still succeeds if that smaller amount is available. Settings that zlib refuses must still make the call fail. When both pieces run on the calling thread and the first fails, don't spend time on the second.

`write_png_file` has two ways to produce the image data. When `data_bytes` reaches `two_pieces_from_bytes`, it builds a `TwoPieceImageData`, deflates both pieces and writes them out. Otherwise it allocates one row buffer of four bytes per pixel of width and lets libpng deflate row by row. The first way costs more memory, because each `Piece` keeps its compressed bytes in the `out` vector until both are ready, and each piece also has its own zlib state and its own `above` and `row` vectors.

Today, running out of memory on the two-piece path ends the whole write. `run` catches every exception and sets `p.error`, `compress` turns that into false, and the caller returns false. A `std::bad_alloc` that reaches `write_png_file` directly, for example from starting the thread, is also answered with `return false`. So the branch chosen for speed can fail a save that the cheaper branch just below it could probably complete.

The difficulty is that `compress` gives the same false for two different causes. A compression level that zlib rejects will be rejected by libpng's stream as well, so retrying there gains nothing. A shortage of memory is worth a retry. I therefore need the cause to survive from the piece to the caller. That includes the case where zlib itself cannot allocate: `deflateInit2` reports this as `Z_MEM_ERROR`, and the present comparison with `Z_OK` lumps it together with bad settings.

I considered falling back on any false from `compress`, but that would send refused settings through a second attempt and blur what false means. I also considered a three-way result type, but `write_png_file` already treats `std::bad_alloc` as the sign of missing memory. It is simpler to let `compress` throw that exception and keep false for refusals. The exception cannot leave the worker thread by itself, since `run` is `noexcept`, so the piece records a `no_memory` flag beside `error`, and `compress` throws on the calling thread once the worker has been joined.

The fallback is safe only if no image data has been written yet. That holds because the `||` in the condition calls `data.write` only after `compress` has returned true, so an exception from `compress` arrives before the first IDAT chunk. By the time the handler runs, `data` has been destroyed, so the memory of both pieces is free again when the row buffer is requested. The `commit` call moves inside the `try`, which lets the handler fall through to the code below; `commit` is `noexcept`, so it cannot trigger the fallback itself.

Take an image 4000 pixels wide that goes through the two-piece path with `use_thread` false, and suppose an allocation fails in the first piece. At present the second piece is still deflated, `compress` returns false and so does the call. With the new behaviour the second piece is skipped, `compress` throws, and the writer asks for a row buffer of 16,000 bytes and carries on with libpng; the call returns true if the rest succeeds. With `compression_level` 42 instead, `deflateInit2` returns `Z_STREAM_ERROR`, and the result is false both before and after.

Some limits remain. If the row buffer cannot be had either, the call still returns false. When the second piece runs on its own thread, it finishes its work even if the first has already failed, because stopping it early would need shared state that I don't think this rare case justifies. A file written through the fallback holds the same pixels, but its compressed bytes will differ from the joined stream.

A test should make an allocation fail during the two-piece step, then check that the call returns true and the file decodes to the expected pixels. `fail_allocations_from` affects only the store's allocator, not the vectors, so the test needs a replaced `operator new` or a similar means. That hook is still useful for failing the row buffer during the fallback. A refused level on an image large enough for two pieces should also be checked to return false.

@@ -99,7 +99,9 @@
     explicit TwoPieceImageData(const PngSettings& s)
         : s_(s), width_(static_cast<std::size_t>(s.width)), row_bytes_(1 + 4 * width_) {}
 
-    // Deflates both pieces; false when zlib refuses the settings or memory runs out.
+    // Deflates both pieces; false when zlib refuses the settings. Throws std::bad_alloc when memory
+    // runs out, on either thread: nothing has been written by then, so the caller can still take
+    // the single stream.
     bool compress() {
         const std::int32_t height = s_.height;
         const std::int32_t split = height / 2;
@@ -116,10 +118,12 @@
         run(pieces_[0]);
         if (worker.joinable())
             worker.join();
-        else
+        else if (!pieces_[0].error)
             run(pieces_[1]);
-        for (const Piece& p : pieces_)
+        for (const Piece& p : pieces_) {
+            if (p.no_memory) throw std::bad_alloc();
             if (p.error) return false;
+        }
         return true;
     }
 
@@ -159,6 +163,7 @@
         uLong adler = 0;
         std::size_t length = 0;
         bool error = false;
+        bool no_memory = false;  // the error was a failed allocation, here or in zlib
     };
 
     // Row y as RGBA with the key colour transparent; a row above the image is all zero.
@@ -192,17 +197,21 @@
     void run(Piece& p) noexcept {
         try {
             p.error = !deflate_piece(p);
+        } catch (const std::bad_alloc&) {
+            p.error = p.no_memory = true;
         } catch (...) {
             p.error = true;
         }
     }
 
+    // False when zlib refuses the settings; throws std::bad_alloc when memory runs out.
     bool deflate_piece(Piece& p) const {
         std::vector<std::uint8_t> above(4 * width_), row(4 * width_);
         z_stream z{};
-        if (deflateInit2(&z, s_.compression_level, Z_DEFLATED, -15, s_.compression_memory_level,
-                         s_.compression_strategy) != Z_OK)
-            return false;
+        const int ready = deflateInit2(&z, s_.compression_level, Z_DEFLATED, -15, s_.compression_memory_level,
+                                       s_.compression_strategy);
+        if (ready == Z_MEM_ERROR) throw std::bad_alloc();
+        if (ready != Z_OK) return false;
         struct End {
             z_stream* z;
             ~End() { deflateEnd(z); }
@@ -274,10 +283,11 @@
         try {
             TwoPieceImageData data(settings);
             if (!data.compress() || !data.write(png.png())) return false;
+            return file.commit();
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return file.commit();
+            // No memory for the two pieces. None of the image data is in the file yet and the
+            // pieces are freed, so libpng's single stream, which needs far less, takes over below.
+        }
     }
     memory::Buffer row;
     try {
